The report rows for head information, SNM values and ink exchanges read the head and ink-history records through bare numbers such as `e + 44` or `e + 20`. The check for a used ink entry and the row that shows the entry each spell out the same six field positions, and the slot and expansion-chip tables each repeat the arithmetic that finds an entry. A slip in one copy would quietly show wrong data. Please state these record layouts once, in readable form, and have the rows rely on that. Every table must keep exactly its present contents.

These rows are all built from two binary records, and the knowledge of how those records are laid out is scattered through the functions as literals. `AddHeadInfoRows` reads at `e`, `e + 44` and `e + 12`, `AddSnmRows` reads at `e + 60 + 2 * n` and `e + 82`, and the ink code reads at six more positions. Apart from the local names `manufactured`, `marks` and `amount` and a header comment about 82, nothing in the code says what any of these numbers stands for beyond the cell it ends up in.

The ink exchange is the worst case. `IsInkEntryUsed` tests the fields at 8, 0, 20, 16, 24 and 12, and `AddInkExchangeRow` then reads the same six fields again to make its cells. If one list is corrected and the other is not, an entry can be judged by one field and displayed from another. No compiler warning would point at that, because both versions are valid reads of the same record.

The position of an entry is also written twice. The slot table uses `256 + 640 * nSlot + 32 * k`, and the chip table uses `256 + 640 * (r / 20) + 32 * (r % 20)`. The 640 is itself derived from twenty entries of 32 bytes, and the bounds 7, 20 and 160 follow from eight slots of twenty exchanges. That is one fact about the record expressed through many separate numbers.

I want the layout in an unnamed namespace at the top of this source file. The ink history gets constants for its slots, its exchanges per slot, its first entry and its entry size, and a `constexpr` function `InkEntryOffset` turns a slot and an exchange into an offset. Both tables call that function, and their loop limits and the slot range check come from the same constants.

For the exchange itself, named offsets alone would leave two lists of reads. So I add a small `InkExchange` struct that holds the six fields, `ReadInkExchange` to fill it, and `IsUsed` to judge it. `AddInkExchangeRow` decodes the entry once, asks `IsUsed` about it, and builds its cells from the same values. `IsInkEntryUsed` keeps its signature, since it is a public static member, and becomes a one-line call to the two helpers.

One alternative is a packed struct copied over the raw bytes. I decide against it because `CInfoData` already offers accessors that read unaligned fields in host order, and every row here uses them. Bypassing them would add a second way of reading the same record. Another alternative is to put the constants into the headers, which may be the better home one day, but the duplication I am removing lies within this file, so local names are enough and touch no interface.

The two dates need some care in naming. The row shows the value at 20 before the value at 16, so the column order is the reverse of the storage order. These lines do not say what the two dates mean, and I do not want to guess in an identifier. I call them `tFirst` and `tSecond` after their columns, and a comment says that the second one is stored before the first. Anyone tempted to sort the offsets then sees that the order is deliberate.

The cartridge type must stay unsigned. The type table compares ids such as 0x8001 as positive ints, and a sign-extended 16-bit value would match nothing. `wType` is therefore a `uint16_t` filled by `GetUInt16`, which widens to the positive int the table expects. The comment in `GetCartridgeTypeName` currently names `AddInkExchangeRow` as the place that reads the type unsigned. That read moves into the decoding step, so the comment has to point to `InkExchange` instead.

The amount has two conversions, and I keep them apart. A chip's amount goes straight from `uint32_t` to `int32_t`, while a slot's amount is divided by 1000.0, raised by 0.5 and then cast. Folding both into one conditional expression would make the chip amount a double first, and casting a large double to `int32_t` is undefined. So the conditional still chooses between two finished `FormatNumber` results, as it does today.

Take a slot entry with colour 0, an empty id, zero dates, amount 1500 and type 2. Today the colour test fails, the amount test succeeds, and the row gets the colour name for 0, the number 2 from 1500 / 1000.0 + 0.5 = 2.0, and the name for type 2. With the new code `ReadInkExchange` yields `nColor` 0, `dwAmount` 1500 and `wType` 2, `IsUsed` is true because of the amount, and the cells come out the same. If the amount and type were zero as well, both versions would take the unused branch with its dashes and the "0".

The offsets can be checked by hand too. Slot 2, exchange 3 is 256 + 1280 + 96 = 1632 today, and `InkEntryOffset(2, 3)` is 256 + 32 * 43 = 1632. Chip row 45 is slot 2, exchange 5, which is 1696 in both forms. The last chip row, 159, gives 256 + 4480 + 608 = 5344 today and 256 + 32 * 159 = 5344 afterwards. I turn the first of these into a `static_assert`, so the worked example in the comment cannot drift from the function.

There is one small difference in evaluation. The present check stops at the first filled field, whereas decoding reads all six before judging. The extra reads stay inside the 32 bytes of the entry, and a used row needs all of those values anyway. The id text, which builds a string, is still only made when the colour is 0, because `IsUsed` keeps the order of the conditions.

On the head side I name the positions for the month of manufacture, the fitting date, the count, the SNM values and the marks, together with the number of SNM values. The value loop and the loop that pads with blanks then share `kSnmValues`, so they cannot disagree about the ten cells. A second `static_assert` ties the layout to `CInfoHead::kEntrySize`: ten 16-bit values from 60 end at 80, before the marks at 82, and the marks end exactly at 84.

A test should pin the visible cells, not the constants. Useful cases are an entry in which only one field is set, tried for each of the six fields, and an entry with distinct values at 16 and 20, so that swapped date columns would show. I would also fill slot 2, exchange 5 and compare it with chip row 45, where only the row number and the amount conversion may differ. For the heads, values at SNM places 0 and 3 with marks 8 should put the star on the second value cell. All of these hold before and after, which is the point of the change.

@@ -7,6 +7,64 @@
 #include "core/OrvnApp.h"
 #include "records/InfoHead.h"
 #include "res/named_ids.h"
+
+namespace {
+
+// The ink history of both families: after the first 256 bytes come eight slots of twenty exchanges,
+// each exchange an entry of 32 bytes.
+constexpr int kInkSlots = 8;
+constexpr int kInkExchanges = 20;
+constexpr int kInkFirstEntry = 256;
+constexpr int kInkEntrySize = 32;
+
+// Where the entry of an exchange starts: slot 2, exchange 3 lies at 256 + 1280 + 96 = 1632.
+constexpr int InkEntryOffset(int nSlot, int nExchange) {
+    return kInkFirstEntry + kInkEntrySize * (kInkExchanges * nSlot + nExchange);
+}
+static_assert(InkEntryOffset(2, 3) == 1632);
+
+// The fields of an exchange, counted from the start of its entry. The dates are named after the
+// columns that show them; the second one is stored before the first.
+constexpr int kInkSid = 0;
+constexpr int kInkSidLength = 8;
+constexpr int kInkColor = 8;
+constexpr int kInkType = 12;
+constexpr int kInkSecondDate = 16;
+constexpr int kInkFirstDate = 20;
+constexpr int kInkAmount = 24;
+
+// One exchange as read from its entry.
+struct InkExchange {
+    const uint8_t* pSid;  // in the record itself, kInkSidLength characters
+    int32_t nColor;
+    uint16_t wType;  // unsigned, for the cartridge types from 0x8001 up
+    uint32_t tFirst;
+    uint32_t tSecond;
+    uint32_t dwAmount;  // an expansion chip's as shown, else in thousandths
+};
+
+InkExchange ReadInkExchange(const CInfoData& h, int e) {
+    return {h.GetData() + e + kInkSid,        h.GetInt32(e + kInkColor),
+            h.GetUInt16(e + kInkType),        h.GetUInt32(e + kInkFirstDate),
+            h.GetUInt32(e + kInkSecondDate),  h.GetUInt32(e + kInkAmount)};
+}
+
+bool IsUsed(const InkExchange& x) {
+    return x.nColor != 0 || !CLogStringPlotter::CharsToString(x.pSid, kInkSidLength).empty() ||
+           x.tFirst != 0 || x.tSecond != 0 || x.dwAmount != 0 || x.wType != 0;
+}
+
+// The fields of a head's entry that the rows show, counted from CInfoHead::EntryOffset.
+constexpr int kHeadMade = 0;
+constexpr int kHeadFitted = 12;
+constexpr int kHeadCount = 44;
+constexpr int kHeadSnm = 60;  // kSnmValues values of 16 bits
+constexpr int kHeadSnmMarks = 82;  // one bit per SNM value
+constexpr int kSnmValues = 10;
+static_assert(kHeadSnm + 2 * kSnmValues <= kHeadSnmMarks);
+static_assert(kHeadSnmMarks + 2 == CInfoHead::kEntrySize);
+
+}  // namespace
 
 // Fills the rows that both families' reports have in common, reading fixed offsets in the head and
 // ink-history records. The Plot methods clear the table, let the family's InitTable set it up,
@@ -39,7 +97,7 @@
 
 std::wstring CLogStringPlotterXQFamily::GetCartridgeTypeName(int nType) {
     // The ids from 0x8001 up are compared as positive ints, so the type must be read unsigned, as
-    // AddInkExchangeRow does; a sign-extended 16-bit value would end as a dash.
+    // InkExchange holds it; a sign-extended 16-bit value would end as a dash.
     static const int kTypes[][2] = {{1, IDS_KV},
                                     {2, IDS_QJ_2},
                                     {0x8001, IDS_KV_CLEANING_LIQUID},
@@ -56,15 +114,14 @@
 // Colour code 0 is K, so the colour alone cannot tell a K cartridge from an empty entry. One
 // filled field out of the six is enough to count as used.
 bool CLogStringPlotterXQFamily::IsInkEntryUsed(const CInfoData& h, int e) {
-    return h.GetUInt32(e + 8) != 0 || !CharsToString(h.GetData() + e, 8).empty() ||
-           h.GetUInt32(e + 20) != 0 || h.GetUInt32(e + 16) != 0 || h.GetUInt32(e + 24) != 0 ||
-           h.GetUInt16(e + 12) != 0;
+    return IsUsed(ReadInkExchange(h, e));
 }
 
 void CLogStringPlotterXQFamily::AddInkExchangeRow(CLogString& t, const CInfoData& h, int r, int e,
                                                   bool bChip) {
+    const InkExchange x = ReadInkExchange(h, e);
     t.AddCell(r, RowNumber(r + 1));
-    if (!IsInkEntryUsed(h, e)) {
+    if (!IsUsed(x)) {
         // An unused entry still gets its number and six more cells, which keeps the row at seven
         // columns.
         for (const std::wstring& c : {std::wstring(L"-"), std::wstring(L"-"), Date(0), Date(0),
@@ -72,16 +129,15 @@
             t.AddCell(r, c);
         return;
     }
-    t.AddCell(r, GetColorCodeName(h.GetInt32(e + 8)));
-    t.AddCell(r, FormatSid(h.GetData() + e));
-    t.AddCell(r, Date(h.GetUInt32(e + 20)));
-    t.AddCell(r, Date(h.GetUInt32(e + 16)));
-    const uint32_t amount = h.GetUInt32(e + 24);
+    t.AddCell(r, GetColorCodeName(x.nColor));
+    t.AddCell(r, FormatSid(x.pSid));
+    t.AddCell(r, Date(x.tFirst));
+    t.AddCell(r, Date(x.tSecond));
     // Adding 0.5 before the cast, which cuts off the fraction, rounds to the nearest whole: 1499
     // gives 1 and 1500 gives 2. A chip's amount skips the division.
-    t.AddCell(r, bChip ? FormatNumber(static_cast<int32_t>(amount), true)
-                       : FormatNumber(static_cast<int32_t>(amount / 1000.0 + 0.5), true));
-    t.AddCell(r, GetCartridgeTypeName(h.GetUInt16(e + 12)));
+    t.AddCell(r, bChip ? FormatNumber(static_cast<int32_t>(x.dwAmount), true)
+                       : FormatNumber(static_cast<int32_t>(x.dwAmount / 1000.0 + 0.5), true));
+    t.AddCell(r, GetCartridgeTypeName(x.wType));
 }
 
 // The stored month counts from 1 but tm_mon from 0, so it names the following month, and day 0
@@ -103,7 +159,7 @@
         const int e = CInfoHead::EntryOffset(h);
         std::wstring serial, made;
         CInfoHead::FormatHeadSerial(h, serial, head);
-        const uint32_t manufactured = head.GetUInt32(e);
+        const uint32_t manufactured = head.GetUInt32(e + kHeadMade);
         // Zero and values with the top bit set are passed on as 0, so only a positive signed time
         // is formatted as a month.
         theApp.FormatYearMonth(m_nDateOrder, static_cast<int32_t>(manufactured) >= 1 ? manufactured : 0,
@@ -111,9 +167,9 @@
         t.AddCell(h, RowNumber(h + 1));
         t.AddCell(h, name(h));
         t.AddCell(h, serial);
-        t.AddCell(h, FormatNumber(head.GetUInt16(e + 44), true));
+        t.AddCell(h, FormatNumber(head.GetUInt16(e + kHeadCount), true));
         t.AddCell(h, made);
-        t.AddCell(h, Date(head.GetUInt32(e + 12)));
+        t.AddCell(h, Date(head.GetUInt32(e + kHeadFitted)));
     }
 }
 
@@ -121,12 +177,12 @@
                                            bool bMarks) {
     for (int h = 0; h < t.GetMaxRows(); ++h) {
         const int e = CInfoHead::EntryOffset(h);
-        const uint16_t marks = bMarks ? head.GetUInt16(e + 82) : 0;
+        const uint16_t marks = bMarks ? head.GetUInt16(e + kHeadSnmMarks) : 0;
         t.AddCell(h, RowNumber(h + 1));
         t.AddCell(h, name(h));
         int cells = 0;
-        for (int n = 0; n < 10; ++n) {
-            const uint16_t v = head.GetUInt16(e + 60 + 2 * n);
+        for (int n = 0; n < kSnmValues; ++n) {
+            const uint16_t v = head.GetUInt16(e + kHeadSnm + 2 * n);
             if (v == 0) continue;
             // The mark bit follows the value's place in the record, not the cell it lands in. With
             // values only at places 0 and 3 and marks 8, the second cell gets the star.
@@ -134,23 +190,23 @@
             ++cells;
         }
         // Skipped zeros are made up for at the end, so each row has ten value cells.
-        for (; cells < 10; ++cells) t.AddCell(h, L"");
+        for (; cells < kSnmValues; ++cells) t.AddCell(h, L"");
     }
 }
 
 void CLogStringPlotterXQFamily::AddInkExchangeRows(CLogString& t, const CInfoData& inkHis, int nSlot) {
     // The subtitle is the first slot's id plus nSlot, so the slot strings need consecutive ids.
     t.SetSubTitle(String(IDS_SLOT1 + nSlot));
-    if (nSlot < 0 || nSlot > 7) return;
-    // A slot takes 640 bytes, twenty entries of 32, after the first 256 bytes: slot 2, exchange 3
-    // lies at 256 + 1280 + 96 = 1632.
-    for (int k = 0; k < 20; ++k) AddInkExchangeRow(t, inkHis, k, 256 + 640 * nSlot + 32 * k, false);
+    if (nSlot < 0 || nSlot >= kInkSlots) return;
+    for (int k = 0; k < kInkExchanges; ++k)
+        AddInkExchangeRow(t, inkHis, k, InkEntryOffset(nSlot, k), false);
 }
 
 void CLogStringPlotterXQFamily::AddExpansionChipRows(CLogString& t, const CInfoData& inkHis) {
     // Walks the same entries as the slot pages in one run of eight slots by twenty: row 45 is slot
     // 2, entry 5, at offset 1696.
-    for (int r = 0; r < 160; ++r) AddInkExchangeRow(t, inkHis, r, 256 + 640 * (r / 20) + 32 * (r % 20), true);
+    for (int r = 0; r < kInkSlots * kInkExchanges; ++r)
+        AddInkExchangeRow(t, inkHis, r, InkEntryOffset(r / kInkExchanges, r % kInkExchanges), true);
 }
 
 void CLogStringPlotterXQFamily::PlotInkExchange(CLogString& t, int nSlot) {
